The local gateway tests check that an abandoned streaming request gives its permit back, but they never look at the model server's side of the exchange. When a client leaves mid-stream, a gateway that leaves the upstream stream running would still pass. The stall test for the total time limit also lets the model server finish before it checks the permit, so a permit held until then goes unnoticed. Please cover a clean close, a reset and the time limit, confirming that both the permit and the upstream stream are let go while the model is still stalled.

The gateway holds two things for a streaming request: one of its 32 permits and an open exchange with the local model server. When the request is abandoned, both should go. A local runtime that keeps generating for a client that has left wastes the machine it runs on, so the upstream half matters as much as the permit. The present tests only watch the permit.

The permit test shows this clearly. It drops one of its open clients with `open.pop_back()` and polls until `gateway_permits.available()` is 1. Then it switches the model server to a plain JSON answer and sends a short request. Nothing there asks whether the model server's stream for the departed client has ended. Each scripted stream gets a fresh `test::make_flag()` as its second argument, and the test keeps no handle on that flag, so the information is thrown away.

That flag is exactly what is needed. `ScriptStream` raises it when the stream is destroyed, and a server destroys a streamed body as soon as it ends, breaks off or loses its client. On the fake model server, the client is the gateway. A raised flag therefore means that the gateway has closed its upstream connection or that the script ended by itself. While the script waits at a closed gate, only the first explanation is left, at least until the gate's own timeout.

The total-limit part of `BodyLimitUpstreamFailuresAndTimeouts` has a different weakness. It sets `local_limits.upstream` to 300 ms, reads the chunk "a", and sees the answer break off. Then it calls `gate->store(true)` and only afterwards polls for 32 permits. Its comment even says that opening the gate lets the abandoned script finish so that the count can return. A gateway that held the permit until the model finished would pass, because the test lets the model finish first.

I want the fake model server to keep the flags itself. A new method, `respond_with_stream`, takes the script steps, installs a responder that makes one flag per request, stores it in `released_` and hands it to the new `ScriptStream`. A second method, `open_streams`, counts the flags that are still down. Tests can then ask the model server a plain question instead of carrying flags around in their own lambdas.

The alternative is to create a flag in each test and capture it in the responder. That works for a single request, but the permit test answers 32 requests through one responder, so a single captured flag would be raised by whichever stream ended first. A shared vector captured by the test would then need its own lock, because the test server runs two threads by default. `FakeModelServer` already has a mutex for its request log, so the flags belong beside that log.

Locking needs a little care. The new responder takes `mutex_` to store its flag, so it must not be called with that mutex held. The server's handler copies the responder out under the lock and calls it after releasing it, so there is no deadlock. The flags are atomics, so `open_streams` only needs the lock to walk the vector. The vector has to be declared before `server_`, so that the server and its handler are destroyed first; the comment on that member should then speak of vectors in the plural.

For the permit test, the numbers are simple. With 32 clients waiting at the shared gate, `open_streams()` is 32 before the departure. The flag is stored before the response is returned, and every client has read its head, so this value can be checked directly without polling. After `open.pop_back()`, the permit count becomes 1, as today, and the number of open streams must fall to 31. A gateway that frees the permit but forgets the upstream connection passes the present test; under the new check the count stays at 32 and the test fails.

The stall case deserves its own test, because a departing client and a passed time limit are the same situation seen from the model server: the gateway gives up on a stream that is still waiting. I would use a small table with three rows: the client closes cleanly, the client resets the connection, and the total limit of 300 ms passes. Each row reads the head and the chunk "a" first, so a stream is known to be running before it is abandoned.

In that test, nobody ever opens the gate. A gated step gives up with an error after 20 s, while `eventually` polls for at most 10 s by default. If the gateway waited for the model, the poll would therefore run out before the script could end by itself. So with the limit row, the present sequence is: break, open the gate, expect 32 permits. The new sequence is: break, expect 32 permits and zero open streams, with the model still stalled.

The close and reset rows are worth separating because they reach the gateway differently: one is an end of stream, the other is a connection error. `RawClient` offers both as `close()` and `reset()`. Each row reads everything the model has sent before it leaves, so a clean close is not turned into a reset by unread bytes. Both rows should end the relayed body promptly, since the server's contract is that a departed client destroys the stream together with what it owns.

Timing stays as safe as it is now. The limit row still has to receive its head and first chunk within 300 ms, exactly as the present stall part does. I would not add an exact check of the open count between the chunk and the cutoff, because on a slow machine the limit could pass first and make the test flaky. The limit row comes last, so the short limit cannot affect the two rows where the client leaves.

Once the stall part moves into the table, the older test no longer covers timeouts, so its name should say what it still covers: the body limit and upstream failures. Its closing request to a port with nothing listening then runs without the 300 ms limit. A refused loopback connection normally fails at once, so this should make no difference to the result. The break-off check that there is no final chunk survives as the action of the limit row.

These checks rest on the documented behaviour of the client and the server: dropping a response closes its HTTP/1.1 connection, and a pending wait in a script can be cancelled. The gateway's relay presumably owns both the permit and the upstream response, which is why one departure should release both. The polls are separate because the two releases need not happen at the same instant: the model server only notices the closed connection after the gateway has let go.

@@ -86,6 +86,28 @@
     std::lock_guard lock(mutex_);
     responder_ = std::move(responder);
   }
+  // Answers every later request with a stream of its own that plays `steps`. The flag that each
+  // stream raises when it is destroyed is kept for open_streams().
+  void respond_with_stream(std::vector<test::StreamStep> steps) {
+    respond([this, script = std::move(steps)] {
+      auto released = test::make_flag();
+      {
+        std::lock_guard lock(mutex_);
+        released_.push_back(released);
+      }
+      return test::stream_response(std::make_unique<test::ScriptStream>(script, released));
+    });
+  }
+  // How many streams of respond_with_stream() have started and are not destroyed yet. A stream
+  // that waits at a closed gate goes away early only when the gateway drops its connection.
+  std::size_t open_streams() {
+    std::lock_guard lock(mutex_);
+    std::size_t open = 0;
+    for (const test::Flag& released : released_) {
+      if (!released->load()) ++open;
+    }
+    return open;
+  }
   // Returns a copy, so a test can inspect it while the server keeps recording.
   std::vector<Recorded> seen() {
     std::lock_guard lock(mutex_);
@@ -97,7 +119,9 @@
   std::mutex mutex_;
   std::vector<Recorded> seen_;
   Responder responder_;
-  // Declared last, so it is destroyed before the mutex, vector and responder its handler uses.
+  // One flag for each stream that respond_with_stream() has answered with.
+  std::vector<test::Flag> released_;
+  // Declared last, so it is destroyed before the mutex, vectors and responder its handler uses.
   test::TestServer server_;
 };
 
@@ -409,11 +433,7 @@
   select(ClientKind::hermes);
   auto gate = test::make_flag();
   // Every stream shares the one gate, so all of them stop after "first" until the test opens it.
-  upstream_.respond([gate] {
-    return test::stream_response(std::make_unique<test::ScriptStream>(
-        std::vector<test::StreamStep>{test::data("first"), test::gated("rest", gate), test::end()},
-        test::make_flag()));
-  });
+  upstream_.respond_with_stream({test::data("first"), test::gated("rest", gate), test::end()});
   std::vector<std::unique_ptr<test::RawClient>> open;
   for (int i = 0; i < 32; ++i) {
     open.push_back(std::make_unique<test::RawClient>(app_port()));
@@ -429,8 +449,11 @@
       error("The local connector is at its 32-request limit; wait for a current stream to finish"));
   EXPECT_FALSE(refused.header("retry-after"));
 
+  EXPECT_EQ(upstream_.open_streams(), 32u);
   open.pop_back();  // the client goes away mid-stream
   EXPECT_TRUE(test::eventually([&] { return state_->routing->gateway_permits.available() == 1; }));
+  // The departed client's stream ends on the model server too, with the gate still closed.
+  EXPECT_TRUE(test::eventually([&] { return upstream_.open_streams() == 31; }));
   // A plain JSON answer, so this request is not stuck behind the gate.
   upstream_.respond([] { return FakeModelServer::json("{}"); });
   EXPECT_EQ(call(request("GET", "/local/v1/models")).status, 200);
@@ -441,7 +464,44 @@
   EXPECT_TRUE(test::eventually([&] { return state_->routing->gateway_permits.available() == 32; }));
 }
 
-TEST_F(LocalGatewayTest, BodyLimitUpstreamFailuresAndTimeouts) {
+// A stream that stalls after its first chunk is abandoned when its client leaves or when the total
+// limit passes. Each time the permit comes back and the model server's stream is dropped, although
+// the model never moves on.
+TEST_F(LocalGatewayTest, AnAbandonedStreamEndsWhileTheModelStillStalls) {
+  select(ClientKind::hermes);
+  // Nobody opens this gate. Its wait gives up only after 20 s, longer than eventually() polls, so
+  // the checks below cannot pass because the script ended by itself.
+  upstream_.respond_with_stream(
+      {test::data("a"), test::gated("b", test::make_flag()), test::end()});
+  struct Row {
+    const char* name;
+    std::optional<std::chrono::milliseconds> limit;  // none: the limit stays as it is
+    std::function<void(test::RawClient&)> abandon;
+  };
+  // The row with the short limit comes last, because the limit stays set for the rows after it.
+  const Row rows[] = {
+      {"the client closes", std::nullopt, [](test::RawClient& client) { client.close(); }},
+      {"the client resets", std::nullopt, [](test::RawClient& client) { client.reset(); }},
+      // The connection ends without a terminating chunk.
+      {"the total limit passes", 300ms,
+       [](test::RawClient& client) { EXPECT_FALSE(client.read_chunk()); }},
+  };
+  for (const Row& row : rows) {
+    if (row.limit) state_->local_limits.upstream = *row.limit;
+    test::RawClient client(app_port());
+    client.send(request("POST", "/local/v1/chat/completions", kChat));
+    ASSERT_TRUE(client.read_head()) << row.name;
+    // The first chunk shows that the model server's stream is running.
+    EXPECT_EQ(client.read_chunk(), std::optional<std::string>("a")) << row.name;
+    row.abandon(client);
+    EXPECT_TRUE(test::eventually([&] {
+      return state_->routing->gateway_permits.available() == 32;
+    })) << row.name;
+    EXPECT_TRUE(test::eventually([&] { return upstream_.open_streams() == 0; })) << row.name;
+  }
+}
+
+TEST_F(LocalGatewayTest, BodyLimitAndUpstreamFailures) {
   select(ClientKind::hermes);
   // Exactly the limit passes; one byte more is refused.
   std::string exact = R"({"model":"local-model","pad":")";
@@ -470,26 +530,6 @@
     EXPECT_EQ(client.read_chunk(), std::optional<std::string>("partial"));
     EXPECT_FALSE(client.read_chunk()) << "no final chunk";
   }
-
-  // A stall after the head is cut off by the total limit.
-  state_->local_limits.upstream = 300ms;
-  auto gate = test::make_flag();
-  upstream_.respond([gate] {
-    return test::stream_response(std::make_unique<test::ScriptStream>(
-        std::vector<test::StreamStep>{test::data("a"), test::gated("b", gate), test::end()},
-        test::make_flag()));
-  });
-  {
-    test::RawClient client(app_port());
-    client.send(request("POST", "/local/v1/chat/completions", kChat));
-    ASSERT_TRUE(client.read_head());
-    EXPECT_EQ(client.read_chunk(), std::optional<std::string>("a"));
-    EXPECT_FALSE(client.read_chunk());
-  }
-  // Opening the gate lets the abandoned upstream script finish, so the permit count can return to
-  // 32.
-  gate->store(true);
-  EXPECT_TRUE(test::eventually([&] { return state_->routing->gateway_permits.available() == 32; }));
 
   // Nothing listening.
   select_at("http://127.0.0.1:1/v1", ClientKind::hermes, std::nullopt, "local-model");
